Reference paths in scene templates can only name things by name or type. If a parent has several children called Slot, a path cannot reach the second one. If a node has two components of the referenced type, the reference takes the first. Authors have to rename nodes just to make them addressable.

Let a path step choose among same-named children with a zero-based index, as in `Slots/Slot[1]`. Let a component reference choose among matching components on the target node with a trailing `#1`. Paths that resolve today must keep their targets, and an index past the end must be reported as missing.

A template path is walked one step at a time. FindRelativeNode cuts the path at each slash, skips empty steps and ".", goes to the parent on "..", and passes anything else to node->Find(step). A step is therefore only a name. If three children share the name Slot, the step "Slot" says nothing about which one is meant, and Find most likely returns the first in child order. The other two have no spelling of their own.

Component references have the same gap one level down. Visit(ComponentRefBase&) finds the node and then calls reference.FindOn(*node), which is documented to give the first live component of the referenced type. If a panel carries two components of that type, a path can lead to the panel but cannot say that the second component is wanted.

Repeated names are natural in templates, since rows, slots and list items tend to be copies of each other. Renaming nodes to make them addressable puts wiring details into names, and it does nothing for two components on one node. So I want the path itself to carry the choice.

I use two spellings because there are two different questions. "Slot[1]" belongs to a step and picks among children, so it can occur anywhere along the path, as in "Slots/Slot[1]/Icon". "#1" belongs to the end of a component reference's path and picks among components on the node already reached. With one shared spelling, "Panel[1]" would be ambiguous between the second Panel and the second component on the only Panel. Both count from 0, the same way SceneNode::Child and ComponentAt do.

Existing templates must keep their meaning, and nothing stops a node from actually being named "Slot[1]" or "Panel#1". FindChildByStep therefore tries node.Find(step) with the whole step first, and reads an index only when that gives null. FindComponent does the same with the whole path before it looks for "#". Any path that reaches its target today takes the same route to the same target. Only paths that find no node today can come out differently.

Take a node Slots with three children, all called Slot, and a path "Slots/Slot[1]" held by a component on the parent of Slots. At present the second step asks Find for a child literally named "Slot[1]", gets null, and the walk ends with null. With the new code Find still gives null, SplitChildIndex yields the name "Slot" and the index 1, and the loop passes over the first Slot and returns the second. "Slots/Slot[3]" passes over all three and returns null.

For components, take a node Panel with two components that the reference accepts and the path "Panel#1". Today the walk looks for a child named "Panel#1", target stays null, and Missing logs the path. With the change, the whole path still finds no node, SplitComponentIndex gives "Panel" and 1, and FindComponentAt returns the second accepted component. The path "#1" has an empty part before the mark, and FindRelativeNode returns the start for an empty path, so it means the second match on the holder's own node.

The two forms also combine. In "Slot[1]#1" the step does not end in "]", so SplitChildIndex declines it on the first attempt. The second attempt walks "Slot[1]" and then picks the component. A "#" in the middle, as in "A#1/B", is not a component index, because the text after it is "1/B" and ParseIndex demands that the digits reach the end.

Parsing should be strict, because a half-understood index would silently wire the wrong object. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, it fails on empty text, and it reports overflow. Comparing the stop position with the end rejects "1x". So "Slot[]", "Slot[-1]" and "Slot[1x]" are still treated purely as names. I also decline "[1]" without a name, since "any child at position 1" is a different feature and would break as soon as someone reorders children.

When counting, I skip destroyed children and destroyed components, and I tolerate a null component pointer. The reference's own Accepts test decides which components count, so "#0" picks the same component as FindOn does for a live match: the first one of the type. That keeps the plain form and the indexed form consistent with each other.

Putting the child index in FindRelativeNode, rather than in the resolver, means node references and component references share it, and any other caller of that function gets it too. Such a caller sees a difference only where it used to get null for a step like "Slot[1]" and a matching Slot exists. The component index stays in TemplateResolver because only a component reference knows which type it accepts. I considered adding an index parameter to FindOn, but that is a virtual function declared in a header, and ComponentCount, ComponentAt and Accepts already provide what is needed.

Scene loading needs no new code, but its timing matters more now. References are resolved while the holder is still the common parent of the top-level nodes, so "../Door[1]" counts every top-level Door. Once the nodes are split apart, the step up would find nothing to count. I extend the comment there to say so, because the index adds a second reason to keep that order.

Failure handling stays as it is. An index past the end produces a null target, so the component case runs into the existing Missing call, which logs "nothing at" with the full path, and then SetComponentBase clears the reference. The author sees the index in the logged path, which is enough to spot an off-by-one mistake. The string_view taken from reference.Path() is safe, because it is only used inside FindComponent, before SetComponentBase clears the path.

Tests should build a template with three equal-named children and check that "[0]", "[1]" and "[2]" give them in child order and that "[3]" gives null with a logged error. They should check that a child literally named "Slot[1]" wins over the second Slot. For components, I would pin "#0" and "#1" on a named node, "#1" on the holder's own node, and the combined "Slot[1]#1". A loaded scene with two top-level nodes of the same name should cover "../Door[1]", and a few malformed indices should show that they still resolve to nothing.

@@ -17,7 +17,11 @@
 #include "engine/SceneTemplate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -309,6 +313,7 @@
     std::unique_ptr<SceneNode> holder = BuildNode(content->Root());
     // Done while the holder is still the common parent, so a path such as "../Door" can lead from
     // one top-level node to another. Once they are split apart that step up would find nothing.
+    // The index in a path such as "../Door[1]" counts the top-level nodes here for the same reason.
     ResolveTemplateReferences(*holder);
     while (holder->ChildCount() > 0) {
       std::unique_ptr<SceneNode> root = std::move(holder->children_.front());
@@ -370,6 +375,69 @@
   const std::unordered_map<const Object*, Object*>& copies_;
 };
 
+// A piece of a template path that ends in an index, taken apart: "Slot[2]" is the name "Slot" and
+// the index 2.
+struct Indexed {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads an index counted from 0. The whole text must be digits: an empty text, a sign, a blank or
+// a number that does not fit gives nothing.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// "Slot[2]" gives Slot and 2; a step without a name or a well-formed index gives nothing.
+std::optional<Indexed> SplitChildIndex(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return std::nullopt;
+  const std::optional<std::size_t> index = ParseIndex(step.substr(open + 1, step.size() - open - 2));
+  if (!index) return std::nullopt;
+  return Indexed{step.substr(0, open), *index};
+}
+
+// "Viewport/Panel#1" gives Viewport/Panel and 1. The part before the mark may be empty, which
+// stands for the node that the path starts from.
+std::optional<Indexed> SplitComponentIndex(std::string_view path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> index = ParseIndex(path.substr(mark + 1));
+  if (!index) return std::nullopt;
+  return Indexed{path.substr(0, mark), *index};
+}
+
+// The child that one path step names. A child whose name is the whole step comes first, so a node
+// really called "Slot[1]" is still found by that name.
+SceneNode* FindChildByStep(const SceneNode& node, std::string_view step) {
+  if (SceneNode* exact = node.Find(step)) return exact;
+  const std::optional<Indexed> wanted = SplitChildIndex(step);
+  if (!wanted) return nullptr;
+  std::size_t toSkip = wanted->index;
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    SceneNode* child = node.Child(i);
+    if (child->IsDestroyed() || child->Name() != wanted->name) continue;
+    if (toSkip == 0) return child;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+// The live component at `index` among those on `node` that `reference` accepts, or null.
+Component* FindComponentAt(const SceneNode& node, const ComponentRefBase& reference, std::size_t index) {
+  for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+    Component* component = node.ComponentAt(i);
+    if (component == nullptr || component->IsDestroyed() || !reference.Accepts(*component)) continue;
+    if (index == 0) return component;
+    --index;
+  }
+  return nullptr;
+}
+
 // Resolves the paths of a freshly built template tree.
 class TemplateResolver final : public ReferenceVisitor {
  public:
@@ -392,8 +460,7 @@
   }
   void Visit(ComponentRefBase& reference) override {
     if (reference.Path().empty()) return;
-    SceneNode* node = FindRelativeNode(component_->Node(), reference.Path());
-    Component* target = node != nullptr ? reference.FindOn(*node) : nullptr;
+    Component* target = FindComponent(reference);
     if (target == nullptr) Missing(reference.Path());
     reference.SetComponentBase(target);
   }
@@ -406,6 +473,16 @@
   }
 
  private:
+  Component* FindComponent(const ComponentRefBase& reference) const {
+    const std::string_view path = reference.Path();
+    // The whole path is tried as node names first; only when it leads to no node is a "#1" at its
+    // end read as an index.
+    if (const SceneNode* node = FindRelativeNode(component_->Node(), path)) return reference.FindOn(*node);
+    const std::optional<Indexed> wanted = SplitComponentIndex(path);
+    if (!wanted) return nullptr;
+    const SceneNode* node = FindRelativeNode(component_->Node(), wanted->name);
+    return node != nullptr ? FindComponentAt(*node, reference, wanted->index) : nullptr;
+  }
   void Missing(const std::string& path) {
     Log::Error("template node " + component_->Node()->Name() + ", component " + std::string(component_->TypeName()) +
                ": nothing at '" + path + "'");
@@ -423,6 +500,8 @@
 
 // From a node Lamp, "../Door//Handle" goes to the parent, its child Door, then Handle; empty and
 // "." steps are skipped. An empty path gives the start itself, and a failed step gives null.
+// Among children of the same name a step may carry an index counted from 0: "Slot[1]" is the
+// second child called Slot, unless a child has "Slot[1]" as its very name.
 SceneNode* FindRelativeNode(SceneNode* from, std::string_view path) {
   SceneNode* node = from;
   while (node != nullptr && !path.empty()) {
@@ -430,7 +509,7 @@
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (step.empty() || step == ".") continue;
-    node = step == ".." ? node->Parent() : node->Find(step);
+    node = step == ".." ? node->Parent() : FindChildByStep(*node, step);
   }
   return node;
 }
